When the progress check finds a lost write, its problem line always says the expected value was "acknowledged". It does not say which change stated the value, so whoever reads a failed kill test has to search the journal. The word is also wrong when the value was only carried over from the previous check, because no change may ever have acknowledged it. Each lost-write line should say where the expected value comes from and should number the changes of this journal that it refers to. What counts as lost, and how it is counted, must stay the same.

The `lost` lambda in `check()` builds the line for a lost write from the key, the stored text and a `wanted` text, and it always joins them with ", acknowledged ". That wording suits only one of the situations in which it is called. The line also carries no sequence number, although `record.seq` is at hand when the acknowledged records are folded into `known_`. A reader who wants the journal line behind a failure has to search for the key and work out which record stated it last.

The wording is misleading for values that come from an earlier run. The ledger takes the store's values as the known state for the next run, and that includes values that no change acknowledged. Suppose one run's journal holds only an unacknowledged change 1 with `heartsfor_A` at 3, and the store holds 3. If the next run has an empty journal and the store then holds 2, the present line is "heartsfor_A: stored 2, acknowledged 3". No acknowledgement of 3 exists in either journal, so the reader looks for something that was never written. The new line is "heartsfor_A: stored 2, held 3 at the previous check".

To tell the two origins apart, I need to know which entries this run's acknowledged records stated. A local map from key to sequence number, `statedBy`, is enough. It is written beside `known_[item.key] = item`, so when several changes state the same entry, the last one wins in both maps. Keeping the number inside `known_` would mean changing `JournalItem` or the ledger's declaration. It would also carry numbers from one journal into the check of another, where they could be mistaken for changes of the current one. A map that lives for a single call avoids both problems.

I prefer to let `lost` compose the whole expectation instead of having each caller pass a finished phrase. Three places call it, and two of them already build their own "(or ...)" suffix by hand. With only the key and the stored text as parameters, the lambda looks up the entry in `known_`, `statedBy` and `pending`, and the wording is decided in one place. The extra lookups run only for a lost entry, so a clean check does no more than record the sequence numbers.

The case with a change in flight gains the most. Take an acknowledged change 7 that sets `heartsfor_A` to 3, an unacknowledged change 8 that sets it to 5, and a store that holds 9. Today the line reads "heartsfor_A: stored 9, acknowledged 3 (or 5)", which leaves the 5 unexplained. It becomes "heartsfor_A: stored 9, acknowledged 3 by change 7 (or 5 by change 8 in flight)". If `known_` has no entry for the key and only change 8 names it, the present "acknowledged nothing (or 5)" becomes "no value known (or 5 by change 8 in flight)".

One ordering detail needs care. A record with an `ANY` item erases the key from `known_`, but an earlier number for that key may remain in `statedBy`. The lambda therefore tests `known_` first and reads `statedBy` only for an entry that is still known. A later record that states the entry again writes both maps, so a leftover number cannot reach a message. The suffix dereferences `inFlight` only after the key is found in `pending`. Since `pending` holds the entries of the change in flight, the pointer should be set by then, but I still want to confirm that where the map is filled.

The conditions that lead to `lost` do not change, and `lostWrites` still goes up by one per call with one line added to `problems`. Only the text differs, and the key followed by ": stored " and the stored value still opens it. The callers I know of use the counts and the verdict as a whole. Whether any test compares the full text of a problem line still has to be checked.

A test should pin down the lines for the origins separately: a value acknowledged in this journal, a value kept from the previous check, and an entry that only the change in flight names. The combined case with changes 7 and 8 deserves its own assertion, because it shows both numbers in one line. It is also worth stating an entry twice in one journal and checking that the later number is reported, and that `lostWrites` is 1 in each of these cases.

@@ -122,6 +122,9 @@
                               const engine::PreferenceStore& store) {
   Verdict verdict;
   const JournalRecord* inFlight = nullptr;
+  // The acknowledged change of this journal that last stated each entry. Known entries without one
+  // carry the value the store held at the previous check.
+  std::map<std::string, long long> statedBy;
   for (const JournalRecord& record : records) {
     if (!record.acknowledged) {
       ++verdict.unacknowledged;
@@ -131,10 +134,12 @@
     for (const JournalItem& item : record.items) {
       // The play of a song may change these entries to values not known beforehand, so the old
       // ones are no longer demanded until a later record states them.
-      if (item.kind == ValueKind::ANY)
+      if (item.kind == ValueKind::ANY) {
         known_.erase(item.key);
-      else
+      } else {
         known_[item.key] = item;
+        statedBy[item.key] = record.seq;
+      }
     }
   }
   std::map<std::string, JournalItem> pending;
@@ -146,9 +151,24 @@
 
   int olds = 0;
   int news = 0;
-  auto lost = [&](const std::string& key, const std::string& stored, const std::string& wanted) {
+  // Says where the expected value comes from, so that the reader knows which change to look up.
+  auto lost = [&](const std::string& key, const std::string& stored) {
+    const auto known = known_.find(key);
+    const auto by = statedBy.find(key);
+    const auto next = pending.find(key);
+    std::string wanted;
+    // known_ is asked first: an entry erased by a game may still have a number in statedBy.
+    if (known == known_.end())
+      wanted = "no value known";
+    else if (by == statedBy.end())
+      wanted = "held " + known->second.value + " at the previous check";
+    else
+      wanted = "acknowledged " + known->second.value + " by change " + std::to_string(by->second);
+    if (next != pending.end())
+      wanted += " (or " + next->second.value + " by change " + std::to_string(inFlight->seq) +
+                " in flight)";
     ++verdict.lostWrites;
-    verdict.problems.push_back(key + ": stored " + stored + ", acknowledged " + wanted);
+    verdict.problems.push_back(key + ": stored " + stored + ", " + wanted);
   };
   for (const auto& [key, item] : known_) {
     const std::string stored = storedText(store, item);
@@ -156,7 +176,7 @@
     const auto next = pending.find(key);
     if (next == pending.end()) {
       if (stored != item.value)
-        lost(key, stored, item.value);
+        lost(key, stored);
       continue;
     }
     if (next->second.kind == ValueKind::ANY)
@@ -171,7 +191,7 @@
       case Outcome::BOTH:
         break;
       case Outcome::NEITHER:
-        lost(key, stored, item.value + " (or " + next->second.value + ")");
+        lost(key, stored);
     }
   }
   // Entries the change in flight writes for the first time.
@@ -185,7 +205,7 @@
     olds += outcome == Outcome::OLD;
     news += outcome == Outcome::NEW;
     if (outcome == Outcome::NEITHER)
-      lost(key, storedText(store, item), "nothing (or " + item.value + ")");
+      lost(key, storedText(store, item));
   }
   // If a change takes diamonds from 35 to 30 and an unlock from 0 to 1, finding 30 and 0 gives one
   // new and one old entry: half written.
